Rework how the extended attributes of a replaced output are carried over to its temporary file. Today every attribute except a capability is written again, even where the temporary file already has it with the same value, as it may with a security label. That costs a metadata write per attribute, and if the system refuses the write, the replacement fails although nothing needed changing. Attributes that already match should be left alone. The knowledge of how name lists and stored ACLs are laid out, now repeated in several loops, should live in one place. Which attributes and permissions result must stay the same.

copy_attributes gives the temporary file the extended attributes of the output it replaces. It first lists what fd has and removes any name that old_names lacks. Then it goes through old_names, skips CAPABILITY_NAME, reads each value from old_fd and calls fsetxattr on fd. Nothing between the read and the write asks whether fd already has that attribute with that value, and changed becomes true after every successful write.

A new file does not always start without attributes. A system with security labels probably gives the temporary file one on creation, and in the same folder it is often the label the old output has. The names listed from fd are already at hand at that point, but they are used only to decide what to remove. The present code therefore rewrites the label with identical bytes.

This has two costs. One is a metadata write per attribute for each replaced file, which adds up in a folder run. The other is that a refused fsetxattr makes copy_attributes return false, even when the value it tried to write is already in place. The caller in the output code returns RUN_OK only if match_access succeeds, so such a refusal costs the user the whole replacement for no gain.

The fix is to compare before writing. A helper, set_attribute, gets fd, the names listed from fd, the attribute's name and the wanted value. If the name is listed, and its present value can be read and has the same length and bytes, the helper returns true and leaves changed alone. Otherwise it calls fsetxattr as today and sets changed on success.

I do not want to ignore errors from fsetxattr instead. Accepting EPERM, for example, would also accept the case where the attribute really differs, and the new output would silently lose something the old one had. Comparing first narrows the failures to those where the temporary file is not known to have the right value. For the same reason, a failed read of the present value is no error: the helper falls through to the write, which then decides.

The comparison has to use the value that fd is meant to get, not the raw one from old_fd. When the owning group could not be kept, clear_group_entry takes the permissions out of that group's ACL entry first. If I compared before that step, a temporary file with the old ACL unchanged would pass as matching and keep a group entry that it must not have. So the order is read, adjust, compare, write.

Take a label as the first example: old_fd and fd both have security.selinux with the value system_u:object_r:tmp_t:s0. Under the present lines, the removal loop keeps the name, the second loop reads the value, fsetxattr writes the same bytes, and changed is true. Under the new lines, the name is listed, both lengths and all bytes agree, and no write happens. If this is the only attribute, changed keeps the value it came in with. If fd's label differs in a single byte, fsetxattr runs as before.

An access ACL will seldom take the short way. temp_mode starts the temporary file of an output that has an ACL with output_mode & 0700, so an ACL inherited from the folder probably has an empty mask at first and differs from the wanted one. It is then written, as now. If the two do agree byte for byte, the mode bits tied to the ACL should agree too, so leaving it alone is safe.

The comparison needs each value together with its length, and the surrounding code is awkward for that. Name lists travel as a buffer and a separate length, as old_names and old_names_length show, and the same pointer loop with strlen stands in listed and twice in copy_attributes. I put each pair into a small struct, attribute_names and attribute_value, and let next_name do the stepping. It returns null after the last name, and also when length is 0 or -1, which gives an empty walk just as the present loop condition does.

The ACL layout has the same problem. The numbers 4 and 8 and the offset of the permissions stand in both clear_group_entry and narrow_to_acl. I name them as constants and add acl_entry_count, acl_entry_start and read_acl_entry, so that both loops go by entry index. narrow_to_acl takes tag and granted from a structured binding, and the conditions below it stay as they are. The headers already use inline constexpr variables, so the language version allows this.

As a second example, consider a stored ACL of 44 bytes with five entries, whose third is the owning group's. The present loop visits offsets 4, 12, 20, 28 and 36, and stops because 44 + 8 exceeds 44. For the entry at 20 it clears bytes 22 and 23. The new count is (44 - 4) / 8 = 5, entry index 2 starts at 4 + 2 * 8 = 20, and the same bytes 22 and 23 are cleared. A length of 47 still gives five entries, and a length of 0 gives none in either form.

The price is one more thread-local buffer of XATTR_SIZE_MAX bytes for the present value. A smaller one would do for labels and most ACLs, but large values would then always be rewritten and the rule would need an exception. This layer serves at most nine threads, so I accept the memory. It still has to be checked that no helper thread is started with a very small stack, since thread-local storage may be taken from it.

The list taken from fd before the removals goes slightly stale once names are removed. That does no harm, because a removed name is by definition not in old_names, and set_attribute is only asked about names from old_names. The capability stays excluded, and the errors for an unreadable list, a failed removal or an unreadable old value all still return false. list_old_attributes keeps its signature and its meaning.

Tests should pin down the result and, where possible, the absence of the write. Replacing an output that has a user attribute, an empty-valued one and an ACL should give a file with the same three. An output without an ACL, in a folder with a default ACL, should end up without one. On a system with labels, a system call trace of a replacement with matching labels should show no fsetxattr for the label, while a differing label should still be written. The existing checks on new files made from an input with an ACL cover narrow_to_acl, whose results must not move.

@@ -9,43 +9,78 @@
 
 #include "internal.h"
 
+// A file's extended attribute names as the system lists them: one after
+// another, each ended by a NUL, length bytes in all.
+struct attribute_names {
+	char text[XATTR_LIST_MAX];
+	ssize_t length;
+};
+
+// One extended attribute's value, with room for the largest there is.
+struct attribute_value {
+	char bytes[XATTR_SIZE_MAX];
+	ssize_t length;
+};
+
 // The extended attributes of the output being replaced, listed once: its
 // ACL among them decides how the temporary file starts.
-static thread_local char old_names[XATTR_LIST_MAX];
-static thread_local ssize_t old_names_length;
+static thread_local attribute_names old_names;
 
 // A converted file never inherits a capability: it is text, and a
 // program's capability is not ours to pass on.
 constexpr char CAPABILITY_NAME[] = "security.capability";
 constexpr char ACL_NAME[] = "system.posix_acl_access";
 
-// In the ACL's stored form (little-endian): a 4-byte version, then 8-byte
-// entries of tag, permissions and id. The tags of a named user, the
-// owning group, a named group and the mask.
+// An ACL's stored form (little-endian): a 4-byte version, then 8-byte
+// entries, each a 2-byte tag, 2 bytes of permissions and a 4-byte id.
+constexpr ssize_t ACL_VERSION_SIZE = 4;
+constexpr ssize_t ACL_ENTRY_SIZE = 8;
+constexpr ssize_t ACL_GRANTED_AT = 2;
+
+// The tags of a named user, the owning group, a named group and the mask.
 constexpr unsigned ACL_USER_TAG = 0x02;
 constexpr unsigned ACL_GROUP_OBJ_TAG = 0x04;
 constexpr unsigned ACL_GROUP_TAG = 0x08;
 constexpr unsigned ACL_MASK_TAG = 0x10;
 
 // Largest ACL read here: far more entries than any file has.
-constexpr size_t ACL_CAPACITY = 4 + 8 * 1024;
+constexpr size_t ACL_CAPACITY = ACL_VERSION_SIZE + ACL_ENTRY_SIZE * 1024;
+
+// What is read of an ACL's entry: whom it is for, and the rwx bits it
+// grants. Its id is never needed.
+struct acl_entry {
+	unsigned tag;
+	mode_t granted;
+};
 
 // Lists fd's extended attribute names into names; a file system without
 // them has none.
-static ssize_t
-list_names(int fd, char *names, size_t size)
-{
-	ssize_t n = flistxattr(fd, names, size);
-
-	if (n == -1 && (errno == ENOTSUP || errno == ENOSYS))
-		return 0;
-	return n;
-}
-
-static bool
-listed(const char *names, ssize_t length, const char *name)
-{
-	for (const char *p = names; p < names + length; p += std::strlen(p) + 1) {
+static bool
+list_names(int fd, attribute_names *names)
+{
+	names->length = flistxattr(fd, names->text, sizeof names->text);
+	if (names->length == -1 && (errno == ENOTSUP || errno == ENOSYS))
+		names->length = 0;
+	return names->length != -1;
+}
+
+// The name that follows after in names, the first one where after is
+// null; null once there is no other.
+static const char *
+next_name(const attribute_names &names, const char *after)
+{
+	const char *next = names.text;
+
+	if (after != nullptr)
+		next = after + std::strlen(after) + 1;
+	return next - names.text < names.length ? next : nullptr;
+}
+
+static bool
+listed(const attribute_names &names, const char *name)
+{
+	for (const char *p = next_name(names, nullptr); p != nullptr;
+	    p = next_name(names, p)) {
 		if (std::strcmp(p, name) == 0)
 			return true;
 	}
@@ -57,8 +92,7 @@
 bool
 list_old_attributes(int old_fd)
 {
-	old_names_length = list_names(old_fd, old_names, sizeof old_names);
-	return old_names_length != -1;
+	return list_names(old_fd, &old_names);
 }
 
 // The 16-bit field at at of an ACL's stored form.
@@ -69,51 +103,118 @@
 	    static_cast<unsigned char>(acl[at + 1]) << 8);
 }
 
+// How many whole entries an ACL of length bytes has; 0 for no ACL.
+static ssize_t
+acl_entry_count(ssize_t length)
+{
+	if (length < ACL_VERSION_SIZE)
+		return 0;
+	return (length - ACL_VERSION_SIZE) / ACL_ENTRY_SIZE;
+}
+
+// Where the entry of the given index starts in an ACL's stored form.
+static ssize_t
+acl_entry_start(ssize_t index)
+{
+	return ACL_VERSION_SIZE + index * ACL_ENTRY_SIZE;
+}
+
+static acl_entry
+read_acl_entry(const char *acl, ssize_t index)
+{
+	ssize_t at = acl_entry_start(index);
+	unsigned granted = acl_field(acl, at + ACL_GRANTED_AT) & 7;
+
+	return {acl_field(acl, at), static_cast<mode_t>(granted)};
+}
+
 // Takes every permission from the owning group's entry of an ACL.
 static void
-clear_group_entry(char *acl, ssize_t length)
-{
-	for (ssize_t at = 4; at + 8 <= length; at += 8) {
-		if (acl_field(acl, at) == ACL_GROUP_OBJ_TAG)
-			acl[at + 2] = acl[at + 3] = 0;
-	}
-}
-
-// Gives fd exactly the extended attributes of old_fd, listed in
-// old_names: the access ACL, user.*, security and trusted ones, all but a
-// capability. What fd got on its own that old_fd lacks (a folder's
-// default ACL) goes. Where the owning group could not be kept, the ACL
-// gives that group's entry nothing. Sets changed where fd changed.
-static bool
-copy_attributes(int fd, int old_fd, bool group_kept, bool &changed)
-{
-	static thread_local char names[XATTR_LIST_MAX];
-	static thread_local char value[XATTR_SIZE_MAX];
-	ssize_t length;
-	ssize_t n;
-
-	length = list_names(fd, names, sizeof names);
-	if (length == -1)
-		return false;
-	for (const char *p = names; p < names + length; p += std::strlen(p) + 1) {
-		if (listed(old_names, old_names_length, p))
+clear_group_entry(attribute_value *acl)
+{
+	for (ssize_t i = 0; i < acl_entry_count(acl->length); i++) {
+		char *granted = acl->bytes + acl_entry_start(i) + ACL_GRANTED_AT;
+		if (read_acl_entry(acl->bytes, i).tag == ACL_GROUP_OBJ_TAG)
+			granted[0] = granted[1] = 0;
+	}
+}
+
+// Reads the attribute name of the file fd, and says whether it could.
+static bool
+read_value(int fd, const char *name, attribute_value *value)
+{
+	value->length = fgetxattr(fd, name, value->bytes, sizeof value->bytes);
+	return value->length != -1;
+}
+
+static bool
+same_value(const attribute_value &a, const attribute_value &b)
+{
+	return a.length == b.length &&
+	    std::memcmp(a.bytes, b.bytes, static_cast<size_t>(a.length)) == 0;
+}
+
+// Takes from fd each of its attributes, listed in names, that old_names
+// lacks. Sets changed where one went.
+static bool
+remove_attributes(int fd, const attribute_names &names, bool &changed)
+{
+	for (const char *p = next_name(names, nullptr); p != nullptr;
+	    p = next_name(names, p)) {
+		if (listed(old_names, p))
 			continue;
 		if (fremovexattr(fd, p) == -1)
 			return false;
 		changed = true;
 	}
-	for (const char *p = old_names; p < old_names + old_names_length;
-	    p += std::strlen(p) + 1) {
+	return true;
+}
+
+// Gives fd, whose attributes names lists, the attribute name with the
+// value wanted. One that it has so already (a security label, often) is
+// left alone: setting it could only cost a write, or be refused. One
+// that cannot be read is set. Sets changed where it was set.
+static bool
+set_attribute(int fd, const attribute_names &names, const char *name,
+    const attribute_value &wanted, bool &changed)
+{
+	static thread_local attribute_value present;
+
+	if (listed(names, name) && read_value(fd, name, &present) &&
+	    same_value(present, wanted))
+		return true;
+	if (fsetxattr(fd, name, wanted.bytes,
+	    static_cast<size_t>(wanted.length), 0) == -1)
+		return false;
+	changed = true;
+	return true;
+}
+
+// Gives fd exactly the extended attributes of old_fd, listed in
+// old_names: the access ACL, user.*, security and trusted ones, all but a
+// capability. What fd got on its own that old_fd lacks (a folder's
+// default ACL) goes; what it got that is right already stays untouched.
+// Where the owning group could not be kept, the ACL gives that group's
+// entry nothing. Sets changed where fd changed.
+static bool
+copy_attributes(int fd, int old_fd, bool group_kept, bool &changed)
+{
+	static thread_local attribute_names names;
+	static thread_local attribute_value value;
+
+	if (!list_names(fd, &names) || !remove_attributes(fd, names, changed))
+		return false;
+	for (const char *p = next_name(old_names, nullptr); p != nullptr;
+	    p = next_name(old_names, p)) {
 		if (std::strcmp(p, CAPABILITY_NAME) == 0)
 			continue;
-		n = fgetxattr(old_fd, p, value, sizeof value);
-		if (n == -1)
+		if (!read_value(old_fd, p, &value))
 			return false;
+		// Before the comparison: fd must get the narrowed ACL.
 		if (!group_kept && std::strcmp(p, ACL_NAME) == 0)
-			clear_group_entry(value, n);
-		if (fsetxattr(fd, p, value, static_cast<size_t>(n), 0) == -1)
+			clear_group_entry(&value);
+		if (!set_attribute(fd, names, p, value, changed))
 			return false;
-		changed = true;
 	}
 	return true;
 }
@@ -152,7 +253,7 @@
 			mode &= ~mode_t{S_ISGID};
 			// With an ACL these bits are its mask, and the
 			// group's own entry is cleared instead.
-			if (!listed(old_names, old_names_length, ACL_NAME))
+			if (!listed(old_names, ACL_NAME))
 				mode &= ~mode_t{S_IRWXG};
 		}
 	}
@@ -176,7 +277,7 @@
 {
 	mode_t shared = output_mode & (output_mode >> 3) & 07;
 
-	if (listed(old_names, old_names_length, ACL_NAME))
+	if (listed(old_names, ACL_NAME))
 		return output_mode & 0700;
 	return (output_mode & 0700) | shared << 3 | shared;
 }
@@ -211,9 +312,8 @@
 	mode_t named = 7;
 	bool any_named = false;
 
-	for (ssize_t at = 4; at + 8 <= length; at += 8) {
-		unsigned tag = acl_field(acl, at);
-		auto granted = static_cast<mode_t>(acl_field(acl, at + 2) & 7);
+	for (ssize_t i = 0; i < acl_entry_count(length); i++) {
+		auto [tag, granted] = read_acl_entry(acl, i);
 		if (tag == ACL_USER_TAG)
 			users &= granted;
 		if (tag == ACL_USER_TAG || tag == ACL_GROUP_TAG) {
